The picture tests check how large a cut comes out, but hardly which pixels are in it. The expected cuts all start at the top edge of the picture, and the PNG that comes out is judged by its header alone. A cut taken from the wrong rows or columns could therefore pass. Please extend the tests so that they pin down position and content: cuts that start away from the top and left edges, at different page scales and with a width limit, and pixels that stay unchanged when nothing is shrunk. A failing rectangle case should also be easy to identify.

The tests around `cut_and_scale_picture` are strong on size and weak on content. In the loop that ends with the pHYs checks, the output is read through `be32`, which picks numbers out of the encoded bytes. The pixels are never decoded there, so a function that produced the right width, the right height and the right density with the wrong picture inside would satisfy those checks.

The same blind spot exists one level lower. Among the rectangle cases next to the end of the table, those that expect a `PixelCut` have x and y at 0, and the one that starts at y 600 expects `nullopt`. The averaging check calls `scale_area` with x 0 and y 0 on a picture one row high. A mistake in the vertical offset or in the row stride has little chance of being noticed by any of these.

Content can only be checked if a test has the source pixels at hand. At present `make_png` builds the ramp picture and immediately returns its encoding, so the raw pixels are lost to the caller. I split it: `make_picture` returns the `RgbPicture`, and `make_png` encodes what `make_picture` returns. The name, the parameters and the result of `make_png` stay as they are, so its existing calls need no attention. The other direction gets a small helper, `read_png`, which calls `decode_png_rgb` and takes `value()`. A failed decode then throws and fails the test, instead of dereferencing an empty result.

For the rectangle table I add three cases that start away from both edges. The rectangle 10, 20, 30, 40 on a page 1000 CSS pixels wide and a picture 1000 pixels wide must give the same numbers back. With a page width of 500 there are two picture pixels per CSS pixel, so the cut becomes x 20, y 40, 60 wide and 80 high. The rectangle 100, 50, 200, 100 with a limit of 50 keeps its position and source size, while the output shrinks to 50 by 25. I use whole numbers throughout, because I want these cases to be about position and scale and not about how fractions of y are rounded.

Two of those cases share the same rectangle and differ only in the page width. The present failure message prints x and width, which would make them look identical. I add `css_width` to the message and move it into a `SCOPED_TRACE`. That has a second benefit: the trace also covers the comparison of the six `PixelCut` fields, which carries no message of its own today.

The main addition is a test that goes through the whole path from PNG to PNG. It takes a 40 by 30 ramp picture and cuts a 20 by 8 area from its inside. The first case uses one picture pixel per CSS pixel, the second uses two, and the third limits the width to 10, so that the output is 10 by 4. Each result is decoded, and both its size and its pixels are compared.

One example shows what this gains. For the rectangle 10, 5, 20, 8 at a page width of 40, the first output byte must be byte 630 of the picture, since (5 × 40 + 10) × 3 is 630. The ramp repeats after 251 values, so that byte is 128. If the cut ignored y, the first byte would be byte 30, with the value 30. The size would still be 20 by 8, so a check on the header alone would accept it, whereas the pixel comparison rejects it.

The expected pixels come from `scale_area`, called on the undecoded ramp picture with the cut written out in the table. I considered a separate cropping helper in the test, but it could not serve the halved case without a second averaging routine, and that routine would bring rounding choices of its own. `cut_and_scale_picture` probably uses `scale_area` itself, since the header describes cutting and scaling with one area-averaging scaler. This test therefore checks which area is taken and whether the pixels survive encoding, and it cannot vouch for the averaging.

That is why `scale_area` needs firmer checks with literal values. The existing one averages two pixels side by side. I stack the same two pixels in a column and expect the same three means, which exercises the vertical direction. Then I use a 3 by 2 picture filled with 9 except for its last two pixels, and cut from 1, 1. Shrinking those two pixels to one must give 20, 30, 40, and keeping them at the same size must return them unchanged. If either offset were dropped, a 9 would enter the cut and the result would differ. All the means are whole numbers, so no rounding rule is assumed.

There is also a cheap check to make in the existing size loop. When the expected width equals the source width, the whole picture passes through without shrinking, so the decoded pixels must equal those of `make_picture`. The condition `c.ew == c.w` selects such cases without a new column in the table. This covers a complete decode and encode with literal equality and does not depend on `scale_area` to supply the expectation.

Everything here goes through functions that the picture header already declares, so no production code has to move. I expect the new checks to hold with the program as it stands: PNG is lossless for 8-bit RGB, and the header promises rows stored top-down and averaging over the covered area. If one of them fails, it most likely points to a real fault in the position or the content of the cut.

@@ -5,15 +5,25 @@
 
 namespace {
 
-// Builds a w×h RGB picture whose bytes repeat a ramp of values, then returns its PNG encoding. The
-// result of encode_png_rgb is dereferenced without a check, so the tests need encoding to succeed.
-std::vector<uint8_t> make_png(uint32_t w, uint32_t h) {
+// Builds a w×h RGB picture whose bytes repeat a ramp of values.
+RgbPicture make_picture(uint32_t w, uint32_t h) {
   RgbPicture p;
   p.width = w;
   p.height = h;
   p.pixels.resize(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i % 251);
-  return *encode_png_rgb(p);
+  return p;
+}
+
+// Decodes PNG bytes. value() throws when they cannot be read, which fails the test.
+RgbPicture read_png(const std::vector<uint8_t>& png) {
+  return decode_png_rgb(png).value();
+}
+
+// Returns the PNG encoding of make_picture(w, h). The result of encode_png_rgb is dereferenced
+// without a check, so the tests need encoding to succeed.
+std::vector<uint8_t> make_png(uint32_t w, uint32_t h) {
+  return *encode_png_rgb(make_picture(w, h));
 }
 
 // Reads a big-endian 32-bit number at `at`.
@@ -48,11 +58,17 @@
       {{0, 0, 3136, 100}, 3136, 1568, 3136, 100, PixelCut{1568, 50, 0, 0, 3136, 100}},
       {{0, 0, 1000, 100}, 1000, 1568, 1000, 100, PixelCut{1000, 100, 0, 0, 1000, 100}},
       {{0, 0, 10000, 1}, 10000, 100, 10000, 1, PixelCut{100, 1, 0, 0, 10000, 1}},
+      // Away from the top and left edges: y and height follow the same scale as x and width, and a
+      // width limit changes the output size but not the place of the cut.
+      {{10, 20, 30, 40}, 1000, 5000, 1000, 500, PixelCut{30, 40, 10, 20, 30, 40}},
+      {{10, 20, 30, 40}, 500, 5000, 1000, 500, PixelCut{60, 80, 20, 40, 60, 80}},
+      {{100, 50, 200, 100}, 1000, 50, 1000, 500, PixelCut{50, 25, 100, 50, 200, 100}},
   };
   for (const auto& c : cases) {
     auto cut = css_rect_to_pixel_cut(c.rect, c.css_width, c.max_width, c.pw, c.ph);
-    // Prints the rectangle's x and width so a failing case can be told apart.
-    ASSERT_EQ(cut.has_value(), c.cut.has_value()) << c.rect.x << "," << c.rect.width;
+    // Prints the rectangle's x and width and the page width so a failing case can be told apart.
+    SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.width << "," << c.css_width);
+    ASSERT_EQ(cut.has_value(), c.cut.has_value());
     if (!cut) continue;
     EXPECT_EQ(std::tie(cut->out_width, cut->out_height, cut->x, cut->y, cut->width, cut->height),
               std::tie(c.cut->out_width, c.cut->out_height, c.cut->x, c.cut->y, c.cut->width, c.cut->height));
@@ -84,6 +100,10 @@
     ASSERT_NE(phys, std::string::npos);
     EXPECT_EQ(be32(*out, phys + 4), 3780u);
     EXPECT_EQ(be32(*out, phys + 8), 3780u);
+    // A whole picture that is not shrunk comes out with the pixels it had.
+    if (c.ew == c.w) {
+      EXPECT_EQ(read_png(*out).pixels, make_picture(c.w, c.h).pixels);
+    }
   }
   auto png = make_png(100, 100);
   EXPECT_EQ(cut_and_scale_picture(png, CssRect{200, 0, 10, 10}, 100, 50).error(), "The rectangle lies outside the window");
@@ -91,6 +111,33 @@
   auto bad = cut_and_scale_picture(junk, CssRect{0, 0, 10, 10}, 100, 50);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("The picture could not be read: ")) << bad.error();
+}
+
+TEST(CutAndScale, TakesThePixelsInsideTheRectangle) {
+  struct Case {
+    CssRect rect;
+    double css_width;
+    uint32_t max_width;
+    PixelCut cut;
+  };
+  // Each case cuts from the inside of a 40 by 30 picture and gives the cut whose pixels must come
+  // out: at one picture pixel per CSS pixel, at two, and at one with the output halved.
+  const Case cases[] = {
+      {{10, 5, 20, 8}, 40, 100, PixelCut{20, 8, 10, 5, 20, 8}},
+      {{5, 3, 10, 4}, 20, 100, PixelCut{20, 8, 10, 6, 20, 8}},
+      {{10, 5, 20, 8}, 40, 10, PixelCut{10, 4, 10, 5, 20, 8}},
+  };
+  const auto page = make_picture(40, 30);
+  const auto png = make_png(40, 30);
+  for (const auto& c : cases) {
+    auto out = cut_and_scale_picture(png, c.rect, c.css_width, c.max_width);
+    ASSERT_TRUE(out) << out.error();
+    auto got = read_png(*out);
+    EXPECT_EQ(got.width, c.cut.out_width);
+    EXPECT_EQ(got.height, c.cut.out_height);
+    auto want = scale_area(page, c.cut.x, c.cut.y, c.cut.width, c.cut.height, c.cut.out_width, c.cut.out_height);
+    EXPECT_EQ(got.pixels, want.pixels);
+  }
 }
 
 TEST(CutAndScale, AveragesTheAreaItShrinks) {
@@ -102,4 +149,12 @@
   // (0+50)/2 = 25.
   auto scaled = scale_area(p, 0, 0, 2, 1, 1, 1);
   EXPECT_EQ(scaled.pixels, (std::vector<uint8_t>{100, 50, 25}));
+  // The same two pixels one above the other give the same means.
+  const RgbPicture column{1, 2, p.pixels};
+  EXPECT_EQ(scale_area(column, 0, 0, 1, 2, 1, 1).pixels, (std::vector<uint8_t>{100, 50, 25}));
+  // A cut from 1, 1 takes the last two pixels and none of the nines: (10+30)/2 = 20,
+  // (20+40)/2 = 30, (30+50)/2 = 40. At the same size it returns them unchanged.
+  const RgbPicture framed{3, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 20, 30, 30, 40, 50}};
+  EXPECT_EQ(scale_area(framed, 1, 1, 2, 1, 1, 1).pixels, (std::vector<uint8_t>{20, 30, 40}));
+  EXPECT_EQ(scale_area(framed, 1, 1, 2, 1, 2, 1).pixels, (std::vector<uint8_t>{10, 20, 30, 30, 40, 50}));
 }
